The desktop session tests check several rules on one example each, so a partial break could pass. Pausing is tried at 5 and 30 seconds, never around the ten-second limit. Message box ownership is tried with the backup window and the about box only. The hold of a modal showing is tried only through the setup dialog and the configuration window. The log filter is compared as text, never by the files it lists. Please widen these tests to the neighbouring cases, keep every present check, and make a failing pause case identifiable.

The file guards the behaviour the windows need in a real session, and each test is named after a rule. The rules are general, but the examples under them are narrow. A change to the program that keeps the tested example and breaks its neighbour would go through. I want to widen the examples where the rule is already stated, without inventing rules of my own.

The pause test is the clearest case. Its comment says that under ten seconds pausing is always allowed, but its three cases use the intervals 30, 30 and 5. Any limit from 6 to 30 seconds satisfies all three. If the program compared against 6, an interval of 5 would still enable the configuration window's item, and 30 with PausingEnabled false would still leave it disabled.

With the wider table, the input PausingEnabled false and interval 9 expects the tray's item disabled and the configuration window's item enabled. The same flag with interval 10 expects both disabled. A limit of 6 then fails at 9, and a limit of 11 fails at 10. I also add kMinCheckInterval and kMaxCheckInterval with the flag off, because they are the ends of the range the settings allow. With the flag on, I add 5 and 10, where both items are enabled.

That table needs better failure messages. Today each check prints only c.Interval, and two of the present cases already share the value 30, so a failure there does not say which one broke. In the wider table the intervals 5, 10 and 30 each appear with both flag values. I therefore print PausingEnabled beside the interval, which identifies each case uniquely.

The message owner test shows BackupForm, expects it as owner, and then opens the about box over it. Program's header describes the owner as the dialog or progress window of the operation that asks, else the configuration window. FixForm is another progress window, and a fix reports the files it could not restore, so it belongs in the same check. I go through both windows in a loop and also expect the owner to return to ConfigForm once each one is hidden.

I leave CheckForm out of that loop on purpose. A check pass turns every mismatch into an alert rather than a question, so whether its window should own a box is less clear to me. The order of preference when two progress windows are up at once is not stated either, so the loop hides one window before it shows the next.

The existing part with the about box stays as it is, including the backup window being visible underneath. What it lacks is the moment after the dialog closes. At that point BackupForm is still visible, so it must be the owner again. After BackupForm is hidden, the setup dialog opened through Timersetup1Click gives a second kind of dialog, this time with no progress window behind it. I read its owner as a QWidget pointer, which is what MessageOwner returns, so no cast is involved.

The rule about modal showings is that they hold only the windows there when they open. The test that exercises it goes through the setup dialog with the configuration window, and the late window is the alert. An implementation that disabled only the configuration window, or made a special exception for the alert, could still satisfy it. A separate test should use windows with no special role in the showing.

For that I use ExecModal with the about box directly. Config and BackupForm are visible before it opens, and CheckForm is shown from inside the event loop. The first two must be disabled during the showing, the about box and its CloseButton must be enabled, and CheckForm must be enabled although it arrived during the showing. Once ExecModal returns, all three windows must be enabled.

Then the about box is shown a second time while CheckForm is still visible. It is now one of the windows there at opening, so this time it must be held, and released afterwards. This separates "arrived later" from "is never held": if CheckForm were simply exempt, the first showing would pass and the second would fail. I considered plain QWidget windows for this, but the program's own windows are the ones the rule is about, and the fixture already owns them.

The file filter test compares the converted text of a filter with two parts, but it opens a dialog only with "All files (*.*)|*.*". The text "Log file (*.log) (*.log);;All files (*.*) (*)" has two pairs of parentheses in each part, and QFileDialog has to take its pattern from the last pair. Whether it does so for the log part is never observed. If the dialog listed everything under that part, the present test would not notice.

The new filter test uses a folder with README, guard.log and index.html. The dialog must start on "Log file (*.log)", the first part. Choosing the second part must offer all three files, and choosing the first part again must offer only guard.log. Going to all files first matters because the model fills asynchronously: waiting only for guard.log could succeed while the other two names were still on their way. Once all three have been offered, a list of one file can only come from the filter.

Both filter tests need the list of files the dialog offers, so the loop that gathers enabled entries from the model moves into a helper, OfferedFiles. It keeps the ItemIsEnabled test, since a dialog may hide a file by filtering it out of the model or by disabling it there. The present expectation of README, alert.wav and index.html stays the same, and so does the wait for three rows before it. I also add the conversion of a single *.wav part, which follows the same pattern as the log part.

The remaining risk is in the modal checks. If a click failed to close the dialog, ExecModal would not return and the test would hang. The existing modal tests already work this way, so I follow their shape: a zero-delay timer records what it sees into local flags, closes the dialog as its last step, and the expectations run after the showing ends. The opening comment of the file should also say that the filters are now checked for the files they list.

@@ -1,6 +1,7 @@
 // What the real desktop session needs of the windows, headless: modal showings that hold only the windows
 // there when they open, an alert that keeps clear of other dialogs' buttons, message boxes that open by
-// the operation they belong to, the order of start-up, file filters, and texts read whole.
+// the operation they belong to, the order of start-up, file filters and the files each lists, and texts
+// read whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,8 +45,19 @@
     bool Tray;    // the tray menu's item
     bool Config;  // the configuration window's
   };
-  // Under ten seconds pausing is always allowed; the tray's item still follows PausingEnabled at start.
-  const Case cases[] = {{false, 30, false, false}, {true, 30, true, true}, {false, 5, false, true}};
+  // Under ten seconds pausing is always allowed, from ten on only with PausingEnabled; the tray's item
+  // still follows PausingEnabled at start.
+  const Case cases[] = {
+      {false, kMinCheckInterval, false, true},
+      {false, 5, false, true},
+      {false, 9, false, true},
+      {false, 10, false, false},
+      {false, 30, false, false},
+      {false, kMaxCheckInterval, false, false},
+      {true, 5, true, true},
+      {true, 10, true, true},
+      {true, 30, true, true},
+  };
   for (const Case& c : cases) {
     std::filesystem::create_directories(Root / "guard");
     Settings settings = DefaultSettings(Root.Path(), Root.Path());
@@ -54,8 +66,8 @@
     ASSERT_TRUE(WriteSettingsFile(Root / "guard/vostrelund.ini", settings).IsOk());
     Program program(Executable());
     program.MainForm.MainTimer->stop();
-    EXPECT_EQ(program.MainForm.Pause1->isEnabled(), c.Tray) << c.Interval;
-    EXPECT_EQ(program.ConfigForm.Pause1->isEnabled(), c.Config) << c.Interval;
+    EXPECT_EQ(program.MainForm.Pause1->isEnabled(), c.Tray) << c.PausingEnabled << ", " << c.Interval;
+    EXPECT_EQ(program.ConfigForm.Pause1->isEnabled(), c.Config) << c.PausingEnabled << ", " << c.Interval;
   }
 }
 
@@ -63,6 +75,13 @@
   Program program(Executable());
   program.MainForm.MainTimer->stop();
   EXPECT_EQ(program.MessageOwner(), &program.ConfigForm);  // hidden: the box is then centred instead
+  QWidget* const progressWindows[] = {&program.BackupForm, &program.FixForm};
+  for (QWidget* window : progressWindows) {
+    window->show();
+    EXPECT_EQ(program.MessageOwner(), window) << window->windowTitle().toStdString();
+    window->hide();
+    EXPECT_EQ(program.MessageOwner(), &program.ConfigForm);  // the operation is over
+  }
   program.BackupForm.show();
   EXPECT_EQ(program.MessageOwner(), &program.BackupForm);
   QDialog* owner = nullptr;
@@ -72,7 +91,17 @@
   });
   ExecModal(&program.AboutBox);
   EXPECT_EQ(owner, &program.AboutBox);
+  EXPECT_EQ(program.MessageOwner(), &program.BackupForm);  // the dialog is closed, the window still up
   program.BackupForm.hide();
+  // A dialog with no progress window behind it, opened by the configuration window's command.
+  QWidget* setupOwner = nullptr;
+  QTimer::singleShot(0, [&] {
+    setupOwner = program.MessageOwner();
+    program.SetupForm.CancelButton->click();
+  });
+  program.ConfigForm.Timersetup1Click();
+  EXPECT_EQ(setupOwner, &program.SetupForm);
+  EXPECT_EQ(program.MessageOwner(), &program.ConfigForm);
 }
 
 class Session : public Desktop {
@@ -111,6 +140,40 @@
   EXPECT_TRUE(heldAfterAlert);
   EXPECT_EQ(test::ReadAll(page), "a");  // the fix ran
   EXPECT_TRUE(Config.isEnabled());
+  Config.hide();
+}
+
+TEST_F(Session, AModalShowingHoldsTheWindowsThereWhenItOpensAndNoneThatComesLater) {
+  Config.show();
+  BackupForm.show();
+  bool configHeld = false, backupHeld = false, dialogUsable = false, laterUsable = false;
+  QTimer::singleShot(0, [&] {
+    configHeld = !Config.isEnabled();
+    backupHeld = !BackupForm.isEnabled();
+    dialogUsable = About.isEnabled() && About.CloseButton->isEnabled();
+    CheckForm.show();  // comes after the dialog opened
+    laterUsable = CheckForm.isEnabled();
+    About.CloseButton->click();
+  });
+  ExecModal(&About);
+  EXPECT_TRUE(configHeld);
+  EXPECT_TRUE(backupHeld);
+  EXPECT_TRUE(dialogUsable);
+  EXPECT_TRUE(laterUsable);
+  EXPECT_TRUE(Config.isEnabled());
+  EXPECT_TRUE(BackupForm.isEnabled());
+  EXPECT_TRUE(CheckForm.isEnabled());
+  // At the next showing the check window is one of those there, and is held as they are.
+  bool checkHeld = false;
+  QTimer::singleShot(0, [&] {
+    checkHeld = !CheckForm.isEnabled();
+    About.CloseButton->click();
+  });
+  ExecModal(&About);
+  EXPECT_TRUE(checkHeld);
+  EXPECT_TRUE(CheckForm.isEnabled());
+  CheckForm.hide();
+  BackupForm.hide();
   Config.hide();
 }
 
@@ -170,6 +233,20 @@
   Config.hide();
 }
 
+// The files of a folder that a file dialog offers, sorted: the dialog hides what its filter leaves out by
+// disabling or filtering it in the model.
+QStringList OfferedFiles(const QFileSystemModel& model, const std::string& folder) {
+  QStringList offered;
+  const QModelIndex root = model.index(QString::fromStdString(folder));
+  for (int i = 0; i < model.rowCount(root); ++i) {
+    const QModelIndex index = model.index(i, 0, root);
+    if (model.flags(index) & Qt::ItemIsEnabled)
+      offered << index.data().toString();
+  }
+  offered.sort();
+  return offered;
+}
+
 TEST(FileFilter, ShowsThePartsWordsAndListsEveryFile) {
   test::TempDir dir;
   for (const char* name : {"README", "index.html", "alert.wav"})
@@ -177,6 +254,7 @@
   EXPECT_EQ(FileFilter("All files (*.*)|*.*").toStdString(), "All files (*.*) (*)");
   EXPECT_EQ(FileFilter("Log file (*.log)|*.log|All files (*.*)|*.*").toStdString(),
             "Log file (*.log) (*.log);;All files (*.*) (*)");
+  EXPECT_EQ(FileFilter("Sound file (*.wav)|*.wav").toStdString(), "Sound file (*.wav) (*.wav)");
   QFileDialog dialog(nullptr, "Add file(s)", QString::fromStdString(dir.Path()),
                      FileFilter("All files (*.*)|*.*"));
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
@@ -191,16 +269,36 @@
     const QModelIndex root = model->index(QString::fromStdString(dir.Path()));
     return model->rowCount(root) == 3;
   }));
-  QStringList shown;
-  const QModelIndex root = model->index(QString::fromStdString(dir.Path()));
-  for (int i = 0; i < model->rowCount(root); ++i) {
-    const QModelIndex index = model->index(i, 0, root);
-    // the dialog hides what its filter leaves out by disabling or filtering it in the model
-    if (model->flags(index) & Qt::ItemIsEnabled)
-      shown << index.data().toString();
-  }
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{"README", "alert.wav", "index.html"}));
+  EXPECT_EQ(OfferedFiles(*model, dir.Path()), (QStringList{"README", "alert.wav", "index.html"}));
+  dialog.hide();
+}
+
+TEST(FileFilter, ThePartChosenDecidesWhichFilesAreListed) {
+  test::TempDir dir;
+  for (const char* name : {"README", "guard.log", "index.html"})
+    WriteAll(dir / name, "x");
+  QFileDialog dialog(nullptr, "Log file", QString::fromStdString(dir.Path()),
+                     FileFilter("Log file (*.log)|*.log|All files (*.*)|*.*"));
+  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  dialog.show();
+  const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->currentText(), "Log file (*.log)");  // the first part, until another is chosen
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  const QStringList parts = dialog.nameFilters();
+  ASSERT_EQ(parts.size(), 2);
+  const QStringList every{"README", "guard.log", "index.html"};
+  const QStringList logs{"guard.log"};
+  // All files first: once each was offered, a shorter list is the filter's doing, not a slow reading.
+  dialog.selectNameFilter(parts[1]);
+  EXPECT_EQ(types->currentText(), "All files (*.*)");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedFiles(*model, dir.Path()) == every; }))
+      << OfferedFiles(*model, dir.Path()).join(", ").toStdString();
+  dialog.selectNameFilter(parts[0]);
+  EXPECT_EQ(types->currentText(), "Log file (*.log)");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedFiles(*model, dir.Path()) == logs; }))
+      << OfferedFiles(*model, dir.Path()).join(", ").toStdString();
   dialog.hide();
 }
 
